When the joystick or game controller is unplugged during play, or a wireless pad switches off, it is lost for good. Plugging the same device back in changes nothing: every later read still fails until the joystick is closed and opened again.

A device that was opened successfully should work again by itself once it is reconnected, even if it comes back at another position among the connected devices. Reads should still fail while it is gone, and a different model of device must not take its place. Closing must release everything, also while the device is unplugged.

OpenJoystick initialises the joystick and game controller subsystems, opens the device at index 0 and keeps the result in joystick, plus controller when SDL_IsGameController accepts the device. ReadJoystick then calls SDL_JoystickUpdate on each poll and asks SDL_JoystickGetAttached whether the handle is still live. If it is not, the function returns false and does nothing else.

That last step is the cause of the problem. An SDL joystick handle belongs to one connection of a device, not to the device itself. When the pad is unplugged, its handle becomes detached and stays so. When the pad returns, SDL lists it as a new entry that needs a new open call. ReadJoystick keeps asking the old handle, so the answer can never become true again.

Take a pad at index 0 that is pulled out and plugged back in. Under the present code, the poll before the unplugging returns true and the polls during the gap return false, which is right. The polls after the return also give false, although SDL_NumJoysticks is back to 1. With the change, the first poll during the gap closes the dead handle and returns false. The first poll that finds the pad listed again opens it and returns true with its current state.

I want this to happen inside ReadJoystick. It already runs SDL_JoystickUpdate, and that call also makes SDL look for devices that come and go. The natural alternative is to react to SDL_JOYDEVICEADDED, but OpenJoystick switches joystick events off on purpose with SDL_JoystickEventState(SDL_IGNORE). The comment in ReadJoystick also says that the headless window pumps no SDL events. Polling works in both situations and leaves the event setup as it is.

Another option is to leave the recovery to the caller, which could close and reopen after a failed read. That would push knowledge of SDL handles through the TInputDevices interface, whose contract only says that readjoystick returns false when the joystick cannot be read. It would also let OpenJoystick pick whatever is at index 0 at that moment, which need not be the same device. Recovery inside this body keeps the interface unchanged.

The main structural consequence is that a null joystick no longer means that nothing is open. Today both CloseJoystick and ReadJoystick use it that way. Once the dead handle is dropped during the gap, joystick is null while the SDL subsystems are still initialised, and they must stay initialised or SDL would not notice the return. I therefore keep a separate flag, joystickopen, which is set by a successful open and cleared by the close.

CloseJoystick tests that flag instead of the pointer. If it kept testing joystick, a close during the gap would return early and leave the joystick and game controller subsystems initialised. With the flag, the close releases a handle if there is one and calls SDL_QuitSubSystem once for the one successful SDL_InitSubSystem. A close without a successful open still does nothing.

The next question is which device may be taken back. Taking index 0 again would be simple, but it goes wrong when a second device is connected. If a wheel is at index 1 and the pad at index 0 is unplugged, the wheel moves to index 0 and would silently start to steer. I store the GUID of the device at the first open and search the whole list for the same GUID. In this example the pad may come back at index 1, and the search still finds it there.

A GUID identifies a model and its connection type, not a single unit. Two identical pads can therefore not be told apart, and if the first is unplugged while the second is connected, the second takes over. I accept that, because the two have the same layout and the player probably expects the remaining pad to work. The opposite limit is that a pad that comes back over another kind of connection can have another GUID, and then it is treated as a different device.

A device can be listed before it can be opened, for instance while the system is still setting its permissions. Without a limit, each poll would then repeat a failing open, which may be slow. After a failed attempt I wait 500 milliseconds before the next one. If the open fails at tick 10000, reopentick becomes 10500, a poll at tick 10016 returns false without trying, and a poll at tick 10500 tries again. When no matching device is listed, no delay is set, so a returning device is opened at the first poll that finds it.

The tick comparison uses SDL_TICKS_PASSED, so it remains correct when the 32-bit counter wraps around. The delay applies only after a failed open, and a new successful OpenJoystick clears it, so an earlier failure cannot hold back a later session.

Opening by index is now needed in two places, so it moves into one helper that opens a controller when SDL knows the layout and a plain joystick otherwise, as OpenJoystick does today. Closing gets a helper for the same reason. After a reopen I call SDL_JoystickUpdate once more, so that the first successful read reflects the current state of the device. A device that disappears again at that moment is caught by another check of SDL_JoystickGetAttached.

For callers, the visible difference is that readjoystick can return true again after it has returned false. The buttons, x and y references are still left untouched on a false return, because the function leaves before it writes to them. What still has to be checked is whether the polling code keeps calling readjoystick after a failure. If it gives up at the first false, the player would not benefit from the recovery, although nothing would get worse.

A test can use SDL's virtual joysticks, where the SDL version offers them. It should open one, detach it and expect false, then attach one of the same kind and expect true with its buttons reported. A second case should attach a device with a different GUID during the gap and expect false. A third should close during the gap and check with SDL_WasInit that the joystick subsystem is down, provided that the test itself holds no reference to it.

@@ -1,6 +1,7 @@
 #include "game/platform/sdl/i_sdlinput.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -51,8 +52,20 @@
 bool heldbuttons[sizeof BUTTONKEYS] = {};
 bool capslock = false;
 
+// The handles of the device: joystick is set while it is connected, controller
+// besides when SDL knows its layout. Both are null once it was found unplugged.
 SDL_Joystick* joystick = nullptr;
 SDL_GameController* controller = nullptr;
+// True from a successful open until the close, whether the device is plugged
+// in or not. The SDL subsystems stay up all that time, since they are what
+// notices its return.
+bool joystickopen = false;
+// The model of the device that was opened; no other is taken in its place.
+SDL_JoystickGUID joystickguid{};
+// Set when the device was back but could not be opened: the next attempt waits
+// until reopentick.
+bool reopenfailed = false;
+uint32_t reopentick = 0;
 
 // A controller's buttons in the order of bits 0..9.
 constexpr SDL_GameControllerButton CONTROLLERBUTTONS[] = {
@@ -61,6 +74,8 @@
     SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 constexpr int JOYSTICKBUTTONS = 12;
+// Milliseconds between attempts to open a device that is back but refuses.
+constexpr uint32_t REOPENDELAY = 500;
 
 void Key(const SDL_KeyboardEvent& event) {
   capslock = (event.keysym.mod & KMOD_CAPS) != 0;
@@ -99,41 +114,82 @@
   if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
+// Opens the device at this index of SDL's list, as a controller when SDL knows
+// its layout.
+bool OpenDevice(int index) {
+  if (SDL_IsGameController(index)) {
+    controller = SDL_GameControllerOpen(index);
+    joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+  } else {
+    joystick = SDL_JoystickOpen(index);
+  }
+  return joystick != nullptr;
+}
+
+void CloseDevice() {
+  if (controller)
+    SDL_GameControllerClose(controller);
+  else if (joystick)
+    SDL_JoystickClose(joystick);
+  controller = nullptr;
+  joystick = nullptr;
+}
+
+// The index of a connected device of the model that was opened, -1 without one.
+// A device that comes back need not get its old index.
+int FindDevice() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; index++) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (std::memcmp(guid.data, joystickguid.data, sizeof guid.data) == 0) return index;
+  }
+  return -1;
+}
+
+// Lets go of the unplugged device and opens it anew once it is back: SDL never
+// revives a detached handle. False while there is nothing to read.
+bool ReopenDevice() {
+  CloseDevice();
+  if (reopenfailed && !SDL_TICKS_PASSED(SDL_GetTicks(), reopentick)) return false;
+  const int index = FindDevice();
+  reopenfailed = index >= 0 && !OpenDevice(index);
+  if (reopenfailed) reopentick = SDL_GetTicks() + REOPENDELAY;
+  if (!joystick) return false;
+  // The new handle's first report should hold the device's present state.
+  SDL_JoystickUpdate();
+  return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
 bool OpenJoystick() {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
   // The layer reads the device itself at each poll; queued joystick events
   // would only be dropped by the window pump.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
-  if (SDL_NumJoysticks() > 0) {
-    if (SDL_IsGameController(0)) {
-      controller = SDL_GameControllerOpen(0);
-      joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
-    } else {
-      joystick = SDL_JoystickOpen(0);
-    }
-  }
-  if (joystick) return true;
+  if (SDL_NumJoysticks() > 0 && OpenDevice(0)) {
+    joystickguid = SDL_JoystickGetGUID(joystick);
+    joystickopen = true;
+    reopenfailed = false;
+    return true;
+  }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   return false;
 }
 
 void CloseJoystick() {
-  if (!joystick) return;
-  if (controller)
-    SDL_GameControllerClose(controller);
-  else
-    SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
+  if (!joystickopen) return;
+  CloseDevice();
+  joystickopen = false;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 bool ReadJoystick(int32_t& buttons, int32_t& x, int32_t& y) {
-  if (!joystick) return false;
-  // The headless window pumps no SDL events, so nothing else updates it.
+  if (!joystickopen) return false;
+  // The headless window pumps no SDL events, so nothing else updates it or
+  // notices that a device came or went.
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(joystick)) return false;
+  const bool attached = joystick && SDL_JoystickGetAttached(joystick);
+  if (!attached && !ReopenDevice()) return false;
   buttons = 0;
   if (controller) {
     for (int bit = 0; bit < static_cast<int>(std::size(CONTROLLERBUTTONS)); bit++)
